When the page that embeds the game does not provide its own alert drawing, an alert opens without anything appearing on screen. The game still treats the alert as open and keeps the player's keys from the scene, so it seems frozen. In a browser, the player should then see the alert's title, message and choices and be able to answer. Pages that draw alerts themselves should notice no difference.

showPageAlert passes the texts to Module.tarnixShowAlert only if the page defines it. Otherwise it does nothing, and because it returns void, showTopAlert cannot tell that nobody drew the alert. The alert stays on the stack, and hasOverlay is true for as long as the stack is not empty, so the scene hears no key. A player who has no gamepad back button probably has no way out.

The browser's modal dialogs are a natural fallback, because they need nothing from the page. I make showPageAlert return whether the page took the alert, which keeps the hook test in one place. If the page did not take it, showTopAlert falls back to window.alert for a single button and window.prompt with a numbered list for several. window.confirm would do for two buttons, but it cannot show their labels and has no room for a third. Cancel, or an entry that names no button, gives the last button, which is also the back key's answer and the choice that changes nothing.

The dialog must not open inside showTopAlert itself. It blocks, and answering there would call the delegate before the code that opened the alert has got control back. emscripten_async_call with a delay of 0 moves the question to a later turn of the event loop, and the result goes through answerAlert like any other answer. The callback reads the top alert when it runs, since the stack may have changed by then. If two alerts open in one turn, the first callback asks about the newer one, and answering it calls showTopAlert for the older one, which schedules another callback. A callback that finds the stack empty returns, so surplus callbacks are harmless. The const_cast is needed because showTopAlert is const while answering changes the stack; the host object itself is not const.

Take the title "Reset", the message "Erase the scores?" and the buttons "Yes" and "No", on a page without the hook. At present nothing appears and the alert stays open. With the fallback, the prompt shows the title, the message, "1: Yes" and "2: No". Entering 1 answers with index 0, while Cancel, 2 or 7 answers with index 1. An alert with only "OK" uses window.alert and answers 0. With the hook present, Module.tarnixShowAlert gets the same three arguments as before and no dialog opens.

Outside a browser there may be no window, so browserHasDialogs checks for one first, and without it the alert stays open as it does today. That matters for tests that run without a page and may destroy the host before a timer fires. A browser test should stub window.prompt and pin down the answers for a valid number, an invalid one and Cancel. It should also check that the delegate hears nothing until alertView has returned, and that two stacked alerts are asked newest first.

@@ -1,8 +1,8 @@
 /*
  * Serves the game's host requests from the page, with alerts as the main part. Open alerts form a
- * stack whose last entry is the one the page shows. Answers from the page and from the back key
- * both end in answerAlert, which removes the top entry, brings the page up to date and then tells
- * the delegate.
+ * stack whose last entry is the one the page shows, or a dialog of the browser if the page draws no
+ * alerts. Answers from the page, the dialog and the back key all end in answerAlert, which removes
+ * the top entry, brings the page up to date and then tells the delegate.
  */
 #include "web/WebHost.h"
 
@@ -18,12 +18,31 @@
 namespace {
 
 // The page draws the alert from its texts; an answer comes back through tarnix_web_alert_answered.
-EM_JS(void, showPageAlert, (const char* title, const char* message, const char* const* buttons, int count), {
+// Returns 0 when the page draws no alerts.
+EM_JS(int, showPageAlert, (const char* title, const char* message, const char* const* buttons, int count), {
+    if (!Module.tarnixShowAlert)
+        return 0;
     const texts = [];
     for (let i = 0; i < count; ++i)
         texts.push(UTF8ToString(HEAPU32[(buttons >> 2) + i]));
-    if (Module.tarnixShowAlert)
-        Module.tarnixShowAlert(UTF8ToString(title), UTF8ToString(message), texts);
+    Module.tarnixShowAlert(UTF8ToString(title), UTF8ToString(message), texts);
+    return 1;
+});
+
+// False outside a browser, where an alert that the page does not draw just stays open.
+EM_JS(int, browserHasDialogs, (), {
+    return typeof window !== 'undefined' && typeof window.prompt === 'function' ? 1 : 0;
+});
+
+// Blocks until the player answers and returns the button's index. Cancel, or an entry that names
+// no button, counts as the last button, like the back key.
+EM_JS(int, askThroughBrowser, (const char* text, int count), {
+    if (count === 1) {
+        window.alert(UTF8ToString(text));
+        return 0;
+    }
+    const number = parseInt(window.prompt(UTF8ToString(text)), 10);
+    return number >= 1 && number <= count ? number - 1 : count - 1;
 });
 
 EM_JS(void, hidePageAlert, (), {
@@ -126,7 +145,25 @@
         buttons.push_back(button.c_str());
     // The pointers belong to the top alert's strings and need to last only for this call, as the
     // script copies the texts.
-    showPageAlert(top.title.c_str(), top.message.c_str(), buttons.data(), static_cast<int>(buttons.size()));
+    if (showPageAlert(top.title.c_str(), top.message.c_str(), buttons.data(), static_cast<int>(buttons.size())) ||
+        !browserHasDialogs())
+        return;
+    // The dialog blocks, so it waits for the event loop: the delegate must not hear the answer
+    // before the call that opened the alert has returned.
+    emscripten_async_call(
+        [](void* arg) {
+            WebHost* host = static_cast<WebHost*>(arg);
+            // Answered in the meantime, by the back key or an earlier dialog.
+            if (host->alerts_.empty())
+                return;
+            const Alert& alert = host->alerts_.back();
+            std::string text = alert.title + "\n\n" + alert.message;
+            if (alert.buttons.size() > 1)
+                for (size_t i = 0; i < alert.buttons.size(); ++i)
+                    text += "\n" + std::to_string(i + 1) + ": " + alert.buttons[i];
+            host->answerAlert(askThroughBrowser(text.c_str(), static_cast<int>(alert.buttons.size())));
+        },
+        const_cast<WebHost*>(this), 0);
 }
 
 }  // namespace web
